The fork-server launcher passes its server connection and its start-up lock around as plain integers, where -1 means failure, and closes them by hand. The function that finds or starts a server has to remember on every exit what is open: it leaves the lock open when locking fails, and its waiting loop tracks success and failure in one shared variable. Make ownership of the connection and the lock explicit, so that each is released wherever its scope ends and failure cannot be mistaken for a usable descriptor. How cases run, wait and fall back must stay the same.

The launcher holds two descriptors that matter: the socket connected to the fork server, and the lock file that lets only one launcher start that server. Both are plain `int` values today. `connectTo` returns -1 when it fails, `serverFor` returns -1 when no server can be had, and `main` compares the result with zero. Nothing in the types says who must close a descriptor or that a negative value is not one.

The cost is visible in `connectTo`. It has one exit for a failed `socket`, one for a successful `connect`, and a third that calls `::close(fd)` before it returns -1. The success case sits in the middle and the cleanup comes last, so a reader has to trace all three exits to see that the socket is closed exactly when it is not returned.

`serverFor` is harder to follow. The condition `lock < 0 || ::flock(lock, LOCK_EX) != 0` covers two different situations with one `return -1`. If `open` fails there is nothing to close, but if `flock` fails the lock file is open and stays open. The harm is small, because the file is opened with `O_CLOEXEC` and the process is short-lived. Still, it shows that the by-hand style already misses an exit.

The waiting loop has a related problem. `connection` is assigned before the lock, after the lock and inside the loop, and the loop condition tests `server > 0`, the attempt count and `connection < 0` together. Inside the body, `connection < 0` is tested again before `waitpid`. All of this exists so that the single `::close(lock)` below the loop is reached on every path.

I want a small move-only class, `Descriptor`, that closes its descriptor in its destructor and converts explicitly to `bool`. The move constructor uses `std::exchange` to leave -1 in the source, so a value returned from a function is closed once, by its final owner. I delete copy assignment as well, because no code needs to assign one `Descriptor` to another once the shared variable is gone.

I considered `std::unique_ptr` with a custom deleter, but it expects a pointer-like type, and a descriptor would need a wrapper for that anyway. I also considered `std::optional<int>`. It would make failure explicit, but it would not close anything, so the lock would still depend on a call at the right place. A class of about twenty lines covers both needs, and it requires only `<utility>` as a new include.

With that type, `connectTo` has one failing exit and one successful one. Suppose `socket` returns 3 and nobody listens on the path. At present `connect` fails, `::close(3)` runs and the caller gets -1. In the new form the same `connect` call fails, the function returns an empty `Descriptor`, and the local one closes 3 as it goes out of scope. If `connect` succeeds, 3 moves to the caller and the local object holds -1, so its destructor does nothing.

The waiting loop moves into its own function, `awaitServer`. It can return as soon as a connection succeeds, so the loop condition only counts attempts. The order inside one round stays as it is: pause for 10 milliseconds, try to connect, and only after a failed try ask `waitpid` whether the server has ended. The limit stays at 2000 attempts, which is about twenty seconds of pauses.

One detail must not get lost in the move, namely the `server > 0` test. When `fork` fails, `startServer` returns -1, and the present loop then runs zero times. If `awaitServer` were called with -1, it would pause for nothing, and `waitpid` would be asked about any child instead of a particular one. So `serverFor` keeps the test and returns an empty `Descriptor` for that value without waiting.

The lifetime of the lock needs care, because the other launchers wait on it. Today it is released after the loop, when a connection exists or the wait is over. As a local `Descriptor` in `serverFor`, it is destroyed after the return value has been built, which is after `awaitServer` has finished. A second launcher therefore still gets the lock only when the first one has its answer, and its own second `connectTo` then normally finds the server.

The forked child in `startServer` inherits a copy of the lock, as it does now. Its destructor does not run there, because that side of the fork replaces itself with the program or ends through `::_exit(127)`. `O_CLOEXEC` drops the copy when the program is executed, so the lock is not held for the life of the server. The new code opens the file with the same flags, and this must remain so.

In `main` the connection becomes a `const Descriptor`, and the protocol functions receive `connection.get()`. `ForkServerProtocol::sendRequest` and `readAll` take an `int`, so the shared header does not need to know about the class. The fallback calls to `runDirectly` do not return, so the destructor is skipped there, but the socket is created with `SOCK_CLOEXEC` and closes when the program is executed, exactly as at present. On an ordinary return from `main`, the connection is closed just before the process exits, which makes no difference to the server once the status has been read.

The explicit conversion to `bool` matters more than it may seem. With an implicit one, a comparison such as `connection < 0` would still compile and would always be false, so a failed connection would be treated as usable. With the explicit form the compiler rejects such leftovers, and every use either tests the object or asks for `get()`.

A test should pin down behaviour rather than the class. Useful cases are a first run that has to start a server, a second run that finds it, and a program that ends before it ever listens, where the launcher must stop waiting early and run the program itself. Two launchers started together for the same program should end up with one server. All of these should give the same results before and after, since the socket name, the request and the answers are untouched.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -34,6 +35,29 @@
 namespace {
 
 volatile sig_atomic_t caseProcess = 0;
+
+// Owns a file descriptor and closes it at the end of its scope; empty (false) when the call that should have
+// given one failed.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Explicit, so that a descriptor is never compared as a number by mistake.
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 [[noreturn]] void runDirectly(char **program)
 {
@@ -50,18 +74,17 @@
     return hash;
 }
 
-int connectTo(const std::string &path)
+// A connection to the server listening at `path`; empty when there is none.
+Descriptor connectTo(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection ||
+        ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return {};
+    return connection;
 }
 
 pid_t startServer(const char *program, const std::string &socketPath)
@@ -89,14 +112,29 @@
     ::_exit(127);
 }
 
-// A connection to the server of `program` in this environment, started when there is none; -1 when none can
-// be had.
-int serverFor(const char *program)
+// A connection to the server just started as the process `server`, tried for about twenty seconds; empty when
+// that time is over or the server has ended.
+Descriptor awaitServer(pid_t server, const std::string &socketPath)
+{
+    const timespec pause{0, 10'000'000};
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        ::nanosleep(&pause, nullptr);
+        if (Descriptor connection = connectTo(socketPath))
+            return connection;
+        if (::waitpid(server, nullptr, WNOHANG) == server)
+            break;
+    }
+    return {};
+}
+
+// A connection to the server of `program` in this environment, started when there is none; empty when none
+// can be had.
+Descriptor serverFor(const char *program)
 {
     struct stat file {};
     char real[PATH_MAX];
     if (::stat(program, &file) != 0 || !::realpath(program, real))
-        return -1;
+        return {};
     std::uint64_t key = 14695981039346656037ull;
     key = mixed(key, real, std::strlen(real) + 1);
     for (const auto &part :
@@ -116,33 +154,25 @@
     // Another user's folder (or a link to one) could hand the cases to a program of theirs.
     if (::lstat(folder.c_str(), &owned) != 0 || !S_ISDIR(owned.st_mode) || owned.st_uid != ::getuid() ||
         (owned.st_mode & 077) != 0)
-        return -1;
+        return {};
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
     const std::string socketPath = folder + "/" + name + ".sock";
     if (socketPath.size() >= sizeof(sockaddr_un{}.sun_path))
-        return -1;
-    int connection = connectTo(socketPath);
-    if (connection >= 0)
+        return {};
+    if (Descriptor connection = connectTo(socketPath))
         return connection;
 
-    // One launcher starts the server; the others wait for it on the lock.
-    const int lock = ::open((folder + "/" + name + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        return -1;
-    connection = connectTo(socketPath);
-    if (connection < 0) {
-        const pid_t server = startServer(program, socketPath);
-        const timespec pause{0, 10'000'000};
-        for (int attempt = 0; server > 0 && attempt < 2000 && connection < 0; ++attempt) {
-            ::nanosleep(&pause, nullptr);
-            connection = connectTo(socketPath);
-            if (connection < 0 && ::waitpid(server, nullptr, WNOHANG) == server)
-                break;
-        }
-    }
-    ::close(lock);
-    return connection;
+    // One launcher starts the server; the others wait for it on the lock, which is held until this returns.
+    const Descriptor lock(
+        ::open((folder + "/" + name + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
+        return {};
+    // Another launcher may have started it meanwhile.
+    if (Descriptor connection = connectTo(socketPath))
+        return connection;
+    const pid_t server = startServer(program, socketPath);
+    return server > 0 ? awaitServer(server, socketPath) : Descriptor();
 }
 
 // A case that CTest runs (it names its case with --gtest_filter), not the listing of a program's cases at
@@ -174,14 +204,15 @@
     }
     if (!forksWanted(argc, argv))
         runDirectly(argv + 1);
-    const int connection = serverFor(argv[1]);
+    const Descriptor connection = serverFor(argv[1]);
     char folder[PATH_MAX];
-    if (connection < 0 || !::getcwd(folder, sizeof folder) ||
-        !ForkServerProtocol::sendRequest(connection, folder, std::vector<std::string>(argv + 1, argv + argc)))
+    if (!connection || !::getcwd(folder, sizeof folder) ||
+        !ForkServerProtocol::sendRequest(connection.get(), folder,
+                                         std::vector<std::string>(argv + 1, argv + argc)))
         runDirectly(argv + 1);
     std::int32_t child = 0;
     // No pid: the server ended before it started the case, which has not run.
-    if (!ForkServerProtocol::readAll(connection, &child, sizeof child) || child <= 0)
+    if (!ForkServerProtocol::readAll(connection.get(), &child, sizeof child) || child <= 0)
         runDirectly(argv + 1);
     caseProcess = child;
     struct sigaction handler {};
@@ -191,7 +222,7 @@
         ::sigaction(signal, &handler, nullptr);
 
     std::int32_t status = 0;
-    if (!ForkServerProtocol::readAll(connection, &status, sizeof status)) {
+    if (!ForkServerProtocol::readAll(connection.get(), &status, sizeof status)) {
         std::fprintf(stderr, "tarsel-fork-launch: the fork server of %s ended while the case ran\n", argv[1]);
         ::kill(-pid_t(child), SIGKILL);
         return 1;
